The methods that walk the map structure (GetParentLoopId, IsTrigger, GetSeqOrdinal, GetHLParent and GetSearchOrdinals) each spell out the same rules by hand: when a term has no parent, when the parent counts as a loop, and that a loop starts at its first child. A correction to one copy can easily miss the others, and the copies already differ in small ways that are hard to see. Please restructure these walks so that each of these rules is stated in one place. Results, exceptions and message texts must stay exactly as they are for all callers.

The five walking methods answer different questions with the same few steps. A term leads to its parent through PId, a PId of zero or less means there is no parent, the parent matters only if its Kind() is TermKind::Loop, and a loop starts at the first child of its group. Today those steps are written out again in each method. The test for a PId that is not positive appears five times, twice of them in GetHLParent, and S->front() appears five times across GetTrigger, IsTrigger, GetSeqOrdinal and GetSearchOrdinals.

No result is wrong today as far as I can tell, so the cost is in maintenance. To confirm that two methods agree on what an enclosing loop is, I have to compare conditions in different shapes: IsTrigger uses a conjunction, GetSeqOrdinal returns early, and GetParentLoopId reassigns a pointer halfway through. If the rule for a parent ever changes, every one of these forms needs the same correction, and a missed one would give a wrong ordinal without any failure.

I want a small set of helpers in the unnamed namespace, next to Lookup. They can be free functions that take a const FSet&, because GetTerm and GetLoop are public members. That keeps the class interface as it is, so no header has to change, and a positive ordinal that is missing from Terms still throws from GetTerm with the same text.

The base helper is TermAt, which gives nullptr for an ordinal that is not positive and otherwise calls GetTerm. EnclosingLoop builds on it: it looks up the parent of a term and returns it only if it is a loop. I let it accept nullptr and pass nullptr on, so that steps can be chained. The distinction between "no such term", which is an ordinary answer, and "the map names a term that does not exist", which throws, is then made in TermAt alone.

I considered having EnclosingLoop return the loop's group as well, since most callers want it next. That would change GetHLParent. Today it reads the term of the inner loop but not its group, and calls GetLoop only for the outer one. GetLoop throws "Group is empty for id = " when a group has no children, so reading the inner group would turn an answer into an exception for a damaged map. EnclosingLoop therefore returns only the term, and reading the group stays a separate step.

With these pieces, GetSeqOrdinal becomes a climb of one loop followed by a read of its trigger. Take segment 52 with PId 50, where term 50 is a loop whose group has the children 51 and 52. Today the method loads term 52, sees that 50 is positive, loads term 50, finds a loop and returns 51. Afterwards TermAt gives term 52, EnclosingLoop gives term 50, and TriggerOrdinal gives 51. If PId is 0, both forms return -1. The validator passes the PId of a term to this method, so an argument of zero is probably common, and it also still gives -1.

IsTrigger is the same climb with a comparison against term.O instead of a returned ordinal. For the terms above it is false for 52 and true for 51, before and after. Its loop check comes before the trigger is read, so a term directly inside an All group still gives false without its group being loaded.

GetParentLoopId needs one extra decision, because a loop term answers with its own tag. I keep that decision in the method itself: if the term is a loop it is used directly, otherwise the method asks for the enclosing loop. An ordinal of zero passes through as nullptr and ends in std::nullopt, just as the early return does today. The missing-tag case stays after the group is read, so an empty group still throws before the tag is considered.

GetHLParent becomes two chained climbs after its check for a segment. With a segment in loop 50, loop 50 inside loop 30, and an HL segment 31 as the first child of 30, the result is 31 in both forms. If loop 50 is at the top, the second climb gives nullptr and the answer stays -1. The method keeps using GetTrigger, because it needs the term of the trigger to reach the segment's tag and not only its ordinal.

GetSearchOrdinals contains the most repetition, since its All branch reimplements the segment and loop cases for the children. I want one function, StartOrdinal, that gives the start of a segment or a loop and nothing for any other kind. The method uses it for the terms it is given, and a second helper uses it for the children of an All group. Suppose All group 60 has the children 61, a segment, 62, a loop whose first child is 63, and 66, a nested All group. The result is 61 followed by 63 today, and it remains so.

There is one small difference in that method which I do not want to smooth over. For a segment passed in directly it returns the ordinal from the input, while for a segment inside an All group it returns childTerm.O. In a sound map the two are the same number, but a term could be stored under a key that differs from its O. StartOrdinal therefore takes the term's own ordinal as an argument, and each caller supplies the value that it uses now.

The two outcomes without a start also have to stay apart. A nested All group, or any other kind of child, is silently skipped inside an All group, whereas a term given directly that is neither a segment, a loop nor an All group throws "Invalid term in All with id = " with its ordinal. An empty optional from StartOrdinal leaves that decision to the caller. I use an optional and not a sentinel number, because a group may hold any int32_t as its first child and the current code would return it unchanged.

Some comments have to follow the code. The note in GetLoop about methods that call S->front() should name FirstChild, which becomes the one place that does so, and should mention that the children of an All group are also read without a further check. The remark about nested All groups belongs with the helper that skips them. GetTrigger can use FirstChild too, so the rule about the first child is not kept in a second copy.

The existing checks on results and exceptions should hold unchanged, and they are the main protection for this work. The cases most worth pinning down are the ones a later simplification could break: an inner loop with an empty group in GetHLParent, a PId that names a missing term, a nested All group beside ordinary children, and an unknown kind passed directly to GetSearchOrdinals. The extra function calls should cost next to nothing, since each walk does the same lookups in the same order as before.

@@ -3,7 +3,9 @@
  * reads the map, adds the envelope tag tables and starts an empty message table. GetTerm, GetLoop
  * and the similar getters throw on a miss, whereas GetCodeSet returns empty text. The methods that
  * walk the structure build on them: a term leads to its parent by ordinal and to its definition by
- * id, and the first child of a loop is its trigger.
+ * id, and the first child of a loop is its trigger. Helpers in the unnamed namespace state each of
+ * these steps once; the methods only choose which steps to take and what to answer when a step
+ * leads nowhere.
  */
 #include "model/fset.h"
 
@@ -24,6 +26,56 @@
         if (it != map->end()) return it->second;
     }
     throw X12Exception(missing + std::to_string(id));
+}
+
+// The helpers below are the single steps of a walk over the structure. They read the set through
+// its public getters, so a fault in the map raises the exceptions of those getters.
+
+// An ordinal of zero or less stands for "no term" and gives nullptr. A positive ordinal without a
+// term is a fault in the map and throws.
+const Term* TermAt(const FSet& set, int32_t ordinal) {
+    return ordinal > 0 ? &set.GetTerm(ordinal) : nullptr;
+}
+
+bool IsLoop(const Term* term) { return term && term->Kind() == TermKind::Loop; }
+
+// The loop directly around a term, or nullptr when the term has no parent or its parent is
+// something else, such as an All group. A nullptr is passed on, so calls can be nested to climb
+// several loops. Only the loop's term is read: its group may be empty without failing here.
+const Term* EnclosingLoop(const FSet& set, const Term* term) {
+    const Term* parent = term ? TermAt(set, term->PId) : nullptr;
+    return IsLoop(parent) ? parent : nullptr;
+}
+
+// The first child of a group, which for a loop is its trigger. The group must come from GetLoop,
+// which refuses one without children.
+int32_t FirstChild(const Group& group) { return group.S->front(); }
+
+int32_t TriggerOrdinal(const FSet& set, const Term& loop) {
+    return FirstChild(set.GetLoop(loop.Id));
+}
+
+// Where a search for the term begins: a segment at its own ordinal, a loop at its trigger. Other
+// kinds have no single start and give nothing, which the caller may skip or refuse. The caller
+// names the segment's ordinal, since a map may store a term under a key other than its O.
+std::optional<int32_t> StartOrdinal(const FSet& set, const Term& term, int32_t own) {
+    switch (term.Kind()) {
+        case TermKind::Segment:
+            return own;
+        case TermKind::Loop:
+            return TriggerOrdinal(set, term);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Appends the starts of the segments and loops directly in an All group, in map order. A nested
+// All group among the children contributes no start segment.
+void AppendAllStarts(const FSet& set, const Term& all, std::vector<int32_t>& starts) {
+    for (int32_t child : *set.GetLoop(all.Id).S) {
+        const Term& term = set.GetTerm(child);
+        if (const auto start = StartOrdinal(set, term, term.O)) starts.push_back(*start);
+    }
 }
 
 // emplace would silently keep the old ordinal for a repeated tag, so its result is checked and a
@@ -109,7 +161,8 @@
 
 const Group& FSet::GetLoop(int32_t id) const {
     const Group& group = Lookup(Groups, id, "No group defined for id = ");
-    // The methods here that call S->front() on a loop rely on this check and do not repeat it.
+    // FirstChild and the walk over an All group's children rely on this check and do not repeat
+    // it.
     if (!group.S || group.S->empty()) {
         throw X12Exception("Group is empty for id = " + std::to_string(id));
     }
@@ -130,50 +183,40 @@
     return *it->second.C;
 }
 
-const Term& FSet::GetTrigger(const Group& group) const { return GetTerm(group.S->front()); }
+const Term& FSet::GetTrigger(const Group& group) const { return GetTerm(FirstChild(group)); }
 
 // A loop term answers with its own tag, not that of the loop around it. Other terms look one level
 // up, so a segment placed directly in an All group gets no id.
 std::optional<std::string_view> FSet::GetParentLoopId(int32_t ordinal) const {
-    if (ordinal <= 0) return std::nullopt;
-    const Term* term = &GetTerm(ordinal);
-    if (term->Kind() != TermKind::Loop) {
-        if (term->PId <= 0) return std::nullopt;
-        term = &GetTerm(term->PId);
-        if (term->Kind() != TermKind::Loop) return std::nullopt;
-    }
-    const auto& tag = GetLoop(term->Id).Tag;
+    const Term* term = TermAt(*this, ordinal);
+    const Term* loop = IsLoop(term) ? term : EnclosingLoop(*this, term);
+    if (!loop) return std::nullopt;
+    const auto& tag = GetLoop(loop->Id).Tag;
     if (!tag) return std::nullopt;
     return std::string_view(*tag);
 }
 
 bool FSet::IsTrigger(const Term& term) const {
-    if (term.PId <= 0) return false;
-    const Term& parent = GetTerm(term.PId);
-    return parent.Kind() == TermKind::Loop && GetLoop(parent.Id).S->front() == term.O;
+    const Term* loop = EnclosingLoop(*this, &term);
+    return loop && TriggerOrdinal(*this, *loop) == term.O;
 }
 
 // Gives the trigger of the enclosing loop, which for the trigger itself is its own ordinal; -1
 // means there is no such loop.
 int32_t FSet::GetSeqOrdinal(int32_t ordinal) const {
-    if (ordinal <= 0) return -1;
-    const Term& term = GetTerm(ordinal);
-    if (term.PId <= 0) return -1;
-    const Term& parent = GetTerm(term.PId);
-    if (parent.Kind() != TermKind::Loop) return -1;
-    return GetLoop(parent.Id).S->front();
+    const Term* loop = EnclosingLoop(*this, TermAt(*this, ordinal));
+    return loop ? TriggerOrdinal(*this, *loop) : -1;
 }
 
 // Climbs two loops: from the segment to its loop, then to the loop around that, whose trigger must
 // be an HL segment. If a segment's loop 50 lies in loop 30 and the first child of 30 is HL segment
 // 31, the result is 31.
 int32_t FSet::GetHLParent(const Term& term) const {
-    if (term.Kind() != TermKind::Segment || term.PId <= 0) return -1;
-    const Term& loop = GetTerm(term.PId);
-    if (loop.Kind() != TermKind::Loop || loop.PId <= 0) return -1;
-    const Term& outer = GetTerm(loop.PId);
-    if (outer.Kind() != TermKind::Loop) return -1;
-    const Term& trigger = GetTrigger(GetLoop(outer.Id));
+    if (term.Kind() != TermKind::Segment) return -1;
+    // The inner loop is only passed through, so its group is not read.
+    const Term* outer = EnclosingLoop(*this, EnclosingLoop(*this, &term));
+    if (!outer) return -1;
+    const Term& trigger = GetTrigger(GetLoop(outer->Id));
     const auto& tag = GetSegment(trigger.Id).Tag;
     return tag && *tag == "HL" ? trigger.O : -1;
 }
@@ -185,26 +228,12 @@
     starts.reserve(ordinals.size());
     for (int32_t ordinal : ordinals) {
         const Term& term = GetTerm(ordinal);
-        switch (term.Kind()) {
-            case TermKind::Segment:
-                starts.push_back(ordinal);
-                break;
-            case TermKind::Loop:
-                starts.push_back(GetLoop(term.Id).S->front());
-                break;
-            case TermKind::All:
-                // A nested All group among the children contributes no start segment.
-                for (int32_t child : *GetLoop(term.Id).S) {
-                    const Term& childTerm = GetTerm(child);
-                    if (childTerm.Kind() == TermKind::Segment) {
-                        starts.push_back(childTerm.O);
-                    } else if (childTerm.Kind() == TermKind::Loop) {
-                        starts.push_back(GetLoop(childTerm.Id).S->front());
-                    }
-                }
-                break;
-            default:
-                throw X12Exception("Invalid term in All with id = " + std::to_string(ordinal));
+        if (const auto start = StartOrdinal(*this, term, ordinal)) {
+            starts.push_back(*start);
+        } else if (term.Kind() == TermKind::All) {
+            AppendAllStarts(*this, term, starts);
+        } else {
+            throw X12Exception("Invalid term in All with id = " + std::to_string(ordinal));
         }
     }
     return starts;
